The MBX damage tests promise that every record whose header survives still comes out, but they check less than that. Random damage and unreadable sectors only assert records that were not touched at all, so a record with an intact header and a damaged text can vanish unnoticed, and random damage can yield extra files. Bytes gained or lost in the middle of the folder have no targeted case, and neither do the individual header fields. Please cover these cases and check what a record damaged behind its subject line gives, so that a regression there fails a test.

The opening comment of this test file states a strong rule: a record is found at any offset, so every record whose header survives must still come out. The checks under random damage and unreadable sectors are narrower than that rule. They ask only about records that the damage missed completely, and I want them to match the comment.

The random damage test shows the gap most clearly. It collects the changed positions and asserts a record only when no position `p` satisfies `p >= r.at && p < small.End(r)`. Take a record with `r.at` at 100, a subject line that ends at 140 and an end at 300, and one changed byte at 200. Today the condition is false and the record is skipped, so the engine could drop it and the round would still pass. Yet its header is intact, and the comment says that it must come out.

The expected result for such a record is known exactly. The data length in the header is untouched, so the output should be the bytes that the damaged folder now holds behind the header, over the same length. A small helper, `TextIn`, takes that substring from the damaged copy. With the byte at 200 changed, the test then looks for the text with that one byte altered. If nothing in the record changed, the substring equals `r.text`, so the present check survives as a special case.

I do not extend this to damage anywhere behind the 16-byte header. A changed byte in the subject line changes the output file name, and how the engine turns an arbitrary subject into a name is a separate question that this test should not settle by accident. The boundary is therefore the end of the subject line, which `SubjectEnd` finds from the record's own name and text. In the example, a change at 120 still excuses the record, while a change at 140 or later does not.

The random test also says nothing about surplus output. If the engine wrote a file for a place that holds no accepted header, the contract checks would probably let it through, because it would be one more ".eml" file. Counting the accepted headers in the damaged bytes gives an upper bound on the number of files. It also gives the result: the entry returns 1 when the scan found at least one message and 0 otherwise. I use a bound rather than equality because a record with a damaged subject may be found without its file name being something I can vouch for.

`ClaimsAHugeRecord` already walks every offset and applies `MbxRecord::IsAccepted`. Writing a second copy of that loop for the count would be wasteful, so the walk moves into `AcceptedHeaders`, and `ClaimsAHugeRecord` asks whether any of those headers declares more than 1 MiB. The loop bound and the comparison stay the same, so the same rounds are skipped as before. The random number sequence is not touched either.

A sharpened condition can still turn out to check nothing, for example if the subject boundary were computed wrongly. The test already guards against that kind of emptiness with `EXPECT_GT(rounds, 150)`. I add a similar counter for records that were asserted with an altered text. There are four records and up to 200 rounds, and most of the bytes lie behind the subject lines, so a floor of 150 is comfortable and still meaningful.

The unreadable sector test has a related weakness. It compares the run with a run over zeroed bytes, which is a good check, but if both runs lose a record they agree with each other. Its only absolute check covers records wholly outside the range. I keep both checks and add a third: when the range starts at or behind the end of a record's subject line, or ends before its header, the output must contain the record's text as the zeroed copy holds it. For a record from 100 to 700 whose subject line ends at 140, a bad sector from 512 to 1024 now requires a text that is zero from position 512 onwards.

Damage in the middle of the folder needs a test of its own. The front test shifts all records together or cuts them from the start, and never changes the distance between two records. I insert and remove 1, 2, 4, 0x11 and 0x20 bytes at each of the four records. Bytes gained immediately ahead of a header only move it, so the full undamaged output is expected, names included.

Inside the header I aim at the marker, whose bytes are 00 7F 00 7F. Bytes gained after its second byte split it, and bytes lost from its second byte onwards destroy it. Either way that record is gone and the other three must be unchanged. I avoid removing the first marker byte, because the padding ahead of a record is probably zero: a 00 there could take the place of the lost one, and the record would legitimately be found one byte earlier.

Inside the text, gained and lost bytes behave differently. With bytes gained at the middle, the declared length covers the insertion and drops the same number of bytes from the end, which `TextIn` computes directly. With bytes lost, the declared length reaches past the text into whatever follows, and with 0x20 bytes lost that includes the next record's header, since the padding only rounds up to a multiple of 16. There I compare just the part of the text that survived, and I require every other record to be whole. That second requirement is the valuable one, because it fails if the scan ever skips over a record's data instead of testing each offset.

The last family is the header fields. `IsAccepted` requires the marker, a record length of at least 16, and a data length of at most the record length minus 16. For a text of 250 bytes, a record length of 265 must lose the record and 266 must keep it. Lengths of 0 and 15 must lose it, and 0xFFFFFFFF must keep it without changing the output, because the data length alone says how much is written. The word at offset 4 is not read, so filling it with ones must change nothing.

For the data length I use two values. One byte less than the text gives the same file without its last byte. One byte more than the record length allows loses the record. I take that limit from the record length stored in the folder, because the builder pads records and I do not want to assume how it counts the padding. A table of cases with the expected files beside each value keeps these boundaries readable, and `FilesWithout` and `FilesWith` derive the expected files from the undamaged output.

I considered predicting the complete output of every damaged folder from a model of the scan. That would mean modelling subject parsing and file naming as well, which would make the test a second engine. Checking the records whose result follows from the header rules covers the stated promise with far less to trust. The new cases add about 140 short runs on a folder of a few kilobytes at most, which the runner is designed to handle. The opening comment and the comments on the two sharpened tests have to describe the wider checks too.

@@ -1,7 +1,8 @@
 // Damage families over a small MBX folder, through the public entry: every
-// prefix, bytes gained and lost at the front, unreadable sectors and random
-// damage. Every run must keep the entry's contract; since a record is found
-// at any offset, every record whose header survives must still come out.
+// prefix, bytes gained and lost at the front and inside, damaged header
+// fields, unreadable sectors and random damage. Every run must keep the
+// entry's contract; since a record is found at any offset, every record whose
+// header survives must still come out, with the bytes the folder now holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
   uint32_t End(const Record &r) const {
     return r.at + MbxRecord::kHeaderSize + uint32_t(r.text.size());
   }
+  // Where the record's subject line ends: damage from here on leaves the
+  // record its header and its subject.
+  uint32_t SubjectEnd(const Record &r) const {
+    const std::string subject = r.name.substr(0, r.name.size() - 4);
+    const size_t newline = r.text.find('\n', r.text.rfind(subject));
+    return r.at + MbxRecord::kHeaderSize + uint32_t(newline + 1);
+  }
+  // What `damaged`, a copy in which the record's header has not moved,
+  // holds in the place of the record's text.
+  std::string TextIn(const std::string &damaged, const Record &r) const {
+    return damaged.substr(r.at + MbxRecord::kHeaderSize, r.text.size());
+  }
+  // The output of an undamaged run without the record `lost`.
+  Files FilesWithout(const Record &lost) const {
+    Files files = FilesFrom(0);
+    files.erase(std::remove(files.begin(), files.end(),
+                            std::make_pair(lost.name, lost.text)),
+                files.end());
+    return files;
+  }
+  // The output of an undamaged run, but with `text` for the record `changed`.
+  Files FilesWith(const Record &changed, const std::string &text) const {
+    Files files = FilesFrom(0);
+    for (auto &file : files)
+      if (file.first == changed.name)
+        file.second = text;
+    return files;
+  }
   // The output of an undamaged run restricted to the records whose header
   // lies at `begin` or later.
   Files FilesFrom(uint32_t begin) const {
@@ -61,6 +90,21 @@
   }
 };
 
+// Whether `contents`, sorted as Contents gives them, hold `text`.
+bool Holds(const std::vector<std::string> &contents, const std::string &text) {
+  return std::binary_search(contents.begin(), contents.end(), text);
+}
+
+// The offsets of all accepted record headers in `bytes`.
+std::vector<size_t> AcceptedHeaders(const std::string &bytes) {
+  const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+  std::vector<size_t> headers;
+  for (size_t p = 0; p + MbxRecord::kHeaderSize <= bytes.size(); ++p)
+    if (MbxRecord::IsAccepted(data + p))
+      headers.push_back(p);
+  return headers;
+}
+
 std::vector<std::string> Contents(const zt::RunResult &run) {
   std::vector<std::string> contents;
   for (const auto &file : run.files)
@@ -74,11 +118,10 @@
 // the round would measure only the disk.
 bool ClaimsAHugeRecord(const std::string &bytes) {
   const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-  for (size_t p = 0; p + MbxRecord::kHeaderSize <= bytes.size(); ++p)
-    if (MbxRecord::IsAccepted(data + p) &&
-        MbxRecord::DataLength(data + p) > (1u << 20))
-      return true;
-  return false;
+  const std::vector<size_t> headers = AcceptedHeaders(bytes);
+  return std::any_of(headers.begin(), headers.end(), [&](size_t p) {
+    return MbxRecord::DataLength(data + p) > (1u << 20);
+  });
 }
 
 class MbxDamage : public testing::Test {
@@ -144,10 +187,92 @@
   }
 }
 
+// Bytes gained ahead of a record only move it; bytes gained or lost in its
+// marker lose that record and no other; in its text they leave it its
+// header, and so its declared length.
+TEST_F(MbxDamage, InsideGainedOrLostKeepsEveryRecordWhoseHeaderSurvives) {
+  const std::string &bytes = small.bytes;
+  for (const SmallFolder::Record &r : small.records)
+    for (uint32_t k : {1u, 2u, 4u, 0x11u, 0x20u}) {
+      SCOPED_TRACE(r.name + ", bytes: " + std::to_string(k));
+      const std::string gain(k, '\x11');
+      zt::RunResult moved, split, cut, longer, shorter;
+
+      ASSERT_TRUE(runner.Run(std::string(bytes).insert(r.at, gain), moved));
+      EXPECT_EQ(moved.files, small.FilesFrom(0));
+
+      ASSERT_TRUE(runner.Run(std::string(bytes).insert(r.at + 2, gain), split));
+      EXPECT_EQ(split.files, small.FilesWithout(r));
+      ASSERT_TRUE(runner.Run(std::string(bytes).erase(r.at + 1, k), cut));
+      EXPECT_EQ(cut.files, small.FilesWithout(r));
+
+      const uint32_t middle = (small.SubjectEnd(r) + small.End(r)) / 2;
+      const std::string grown = std::string(bytes).insert(middle, gain);
+      ASSERT_TRUE(runner.Run(grown, longer));
+      EXPECT_EQ(longer.files, small.FilesWith(r, small.TextIn(grown, r)));
+
+      // The declared length now reaches past the text, for most of these
+      // losses into the next record, which must come out all the same.
+      ASSERT_TRUE(runner.Run(std::string(bytes).erase(middle, k), shorter));
+      const std::string kept =
+          std::string(r.text).erase(middle - r.at - MbxRecord::kHeaderSize, k);
+      EXPECT_EQ(shorter.Bytes(r.name).substr(0, kept.size()), kept);
+      for (const SmallFolder::Record &other : small.records)
+        if (other.at != r.at) {
+          EXPECT_EQ(shorter.Bytes(other.name), other.text);
+        }
+    }
+}
+
+// The marker and the two lengths decide whether a record comes out, and the
+// data length alone how much of it; no field touches another record.
+TEST_F(MbxDamage, HeaderFieldsDecideOnlyAboutTheirOwnRecord) {
+  struct Case {
+    const char *what;
+    uint32_t at;
+    uint32_t value;
+    Files files;
+  };
+  const Files whole = small.FilesFrom(0);
+  for (const SmallFolder::Record &r : small.records) {
+    const uint32_t size = uint32_t(r.text.size());
+    const uint32_t fits = MbxRecord::kHeaderSize + size;
+    const uint32_t recordAt = r.at + MbxRecord::kRecordLengthAt;
+    const uint32_t dataAt = r.at + MbxRecord::kDataLengthAt;
+    const uint32_t room =
+        ReadLE32(reinterpret_cast<const uint8_t *>(small.bytes.data()) +
+                 recordAt) -
+        MbxRecord::kHeaderSize;
+    const Files lost = small.FilesWithout(r);
+    const std::vector<Case> cases{
+        {"marker zeroed", r.at, 0u, lost},
+        {"marker one bit off", r.at, MbxRecord::kMarker ^ 0x80u, lost},
+        {"word that is not read", r.at + 4, 0xFFFFFFFFu, whole},
+        {"record length 0", recordAt, 0u, lost},
+        {"record length 15", recordAt, 15u, lost},
+        {"record one byte too short", recordAt, fits - 1, lost},
+        {"record just long enough", recordAt, fits, whole},
+        {"record length at its highest", recordAt, 0xFFFFFFFFu, whole},
+        {"data one byte shorter", dataAt, size - 1,
+         small.FilesWith(r, r.text.substr(0, size - 1))},
+        {"data one byte past the record", dataAt, room + 1, lost},
+    };
+    for (const Case &c : cases) {
+      std::string damaged = small.bytes;
+      zt::PutLE32(damaged, c.at, c.value);
+      zt::RunResult run;
+      ASSERT_TRUE(runner.Run(damaged, run)) << r.name << ": " << c.what;
+      EXPECT_EQ(run.files, c.files) << r.name << ": " << c.what;
+    }
+  }
+}
+
 // A sector that cannot be read is delivered as zeros: the run gives what a
 // run over the folder with that sector zeroed gives. The ranges are whole
 // sectors: a read loses the whole piece of a sector it touches in a bad
 // range, so a range that covers part of a sector zeroes more than itself.
+// A record that keeps its header and its subject line comes out, with zeros
+// where its text could not be read.
 TEST_F(MbxDamage, UnreadableSectorsReadLikeSectorsOfZeros) {
   if (!zervo::platform::FaultSeamAvailable())
     GTEST_SKIP() << "unreadable sectors are made through the Linux fault seam";
@@ -166,7 +291,15 @@
         << "unreadable from " << range.first;
     EXPECT_EQ(run.result, expected.result) << "unreadable from " << range.first;
     EXPECT_EQ(run.files, expected.files) << "unreadable from " << range.first;
+    std::string zeroed = bytes;
+    std::fill(zeroed.begin() + range.first, zeroed.begin() + range.second,
+              '\0');
+    const std::vector<std::string> contents = Contents(run);
     for (const SmallFolder::Record &r : small.records) {
+      if (small.SubjectEnd(r) <= range.first || r.at >= range.second) {
+        EXPECT_TRUE(Holds(contents, small.TextIn(zeroed, r)))
+            << "unreadable from " << range.first << ": " << r.name;
+      }
       if (small.End(r) <= range.first || r.at >= range.second) {
         EXPECT_EQ(run.Bytes(r.name), r.text)
             << "unreadable from " << range.first;
@@ -175,13 +308,15 @@
   }
 }
 
-// A record that the damage left alone still comes out whole, whatever the
-// damage made of the bytes around it.
+// A record whose header and subject line the damage left alone still comes
+// out, its text as the damage left it, whatever the damage made of the bytes
+// around it; and no more files come out than the folder holds headers.
 TEST_F(MbxDamage, RandomDamageKeepsTheContractAndTheUntouchedRecords) {
   const std::string &bytes = small.bytes;
   std::mt19937 rng(20240611);
   const size_t changes = bytes.size() / 100;
   int rounds = 0;
+  int alteredTexts = 0; // checked records whose text the damage changed
   for (int round = 0; round < 200; ++round) {
     std::string damaged = bytes;
     std::vector<size_t> changed;
@@ -195,16 +330,22 @@
     zt::RunResult run;
     ASSERT_TRUE(runner.Run(damaged, run)) << "round " << round;
     const std::vector<std::string> contents = Contents(run);
+    const size_t headers = AcceptedHeaders(damaged).size();
+    ASSERT_LE(contents.size(), headers) << "round " << round;
+    ASSERT_EQ(run.result, headers == 0 ? 0 : 1) << "round " << round;
     for (const SmallFolder::Record &r : small.records)
       if (std::none_of(changed.begin(), changed.end(), [&](size_t p) {
-            return p >= r.at && p < small.End(r);
+            return p >= r.at && p < small.SubjectEnd(r);
           })) {
-        ASSERT_TRUE(
-            std::binary_search(contents.begin(), contents.end(), r.text))
+        const std::string text = small.TextIn(damaged, r);
+        ASSERT_TRUE(Holds(contents, text))
             << "round " << round << ": " << r.name;
+        if (text != r.text)
+          ++alteredTexts;
       }
   }
   EXPECT_GT(rounds, 150);
+  EXPECT_GT(alteredTexts, 150);
 }
 
 } // namespace
